The notation-rules check for MIDI corpus trees misses a tie that starts and is never finished: one whose voice is absent from the next measure, or one still open when the part ends. Such broken notation should fail the corpus test with a message saying where.

The tie comparison runs only when there is an event to compare. For each event, `continues` is checked against `was_started`, which looks at the event before it in the same voice, taken from `open_ties` at the start of a measure. If the voice has no event in the next measure, no comparison takes place, and `open_ties.clear()` then discards the unfinished tie. The same happens after the last measure, because the loop ends without looking at what `open_ties` still holds.

Suppose voice "2" ends measure 3 with a tie of type "start", and measure 4 holds only voice "1". At present `previous` for measure 4 has the single key "1", `open_ties` is cleared, and no expectation mentions voice "2". With the change, `open_ties` still holds "2" when measure 4 has been walked, `previous.count("2")` is 0, and the check fails with the measure and the voice. If measure 3 is the last one instead, the present code again passes, while the new check after the loop reports the open tie with the part id and the voice.

At the moment `open_ties` receives the last event of every voice, tied or not. I prefer to store only events that really tie onward, because then both new checks are simple: each stored voice must appear in the next measure, and the map must be empty at the end of the part. The comparison for `was_started` gives the same answer, since an untied last event and a missing one both yield false. The test for "start" or "continue" is now needed in two places, so it belongs in one small helper. A "let-ring" tie does not count as tying onward, just as it does not count today.

A voice that simply stops after an untied note or a rest must stay valid, and it does, because such an event is never stored. When the voice does appear in the next measure, the existing comparison still decides whether its first event continues the tie, so the new check only has to ask whether the voice is there. I expect the corpus to satisfy both rules, since the reader probably writes ties only where it splits one held note, but that has to be confirmed by running the test over all the files.

@@ -25,6 +25,12 @@
 using testing::pitch_names;
 
 const std::vector<std::string> c_major_scale = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
+
+// Whether the event is tied to the next event of its voice.
+bool ties_onward(const Event& event) {
+    const Tie* tie = event.tie();
+    return tie != nullptr && (tie->type == "start" || tie->type == "continue");
+}
 
 // What every tree the MIDI reader makes must satisfy.
 void expect_notation_rules(const Score& score, const std::string& name) {
@@ -58,8 +64,7 @@
                                       : open_ties.count(event.voice) ? open_ties[event.voice]
                                                                      : nullptr;
                 const bool continues = event.tie() && (event.tie()->type == "stop" || event.tie()->type == "continue");
-                const bool was_started =
-                    before != nullptr && before->tie() && (before->tie()->type == "start" || before->tie()->type == "continue");
+                const bool was_started = before != nullptr && ties_onward(*before);
                 EXPECT_EQ(continues, was_started) << where << " voice " << event.voice;
                 if (continues && was_started) {
                     EXPECT_EQ(event.pitches(), before->pitches()) << where;
@@ -69,9 +74,17 @@
             // Every voice of the measure adds up to the bar; voice 1 is always there.
             EXPECT_TRUE(reached.count("1")) << where;
             for (const auto& [voice, end] : reached) EXPECT_EQ(end, measure.duration) << where << " voice " << voice;
+            // A tie left open by the previous measure needs its voice in this one.
+            for (const auto& [voice, event] : open_ties)
+                EXPECT_TRUE(previous.count(voice)) << where << " drops the tie of voice " << voice;
             open_ties.clear();
-            for (const auto& [voice, event] : previous) open_ties[voice] = event;
+            for (const auto& [voice, event] : previous) {
+                if (ties_onward(*event)) open_ties[voice] = event;
+            }
         }
+        // No tie is still open where the part ends.
+        for (const auto& [voice, event] : open_ties)
+            ADD_FAILURE() << name << " part " << part.id << " ends with an open tie in voice " << voice;
     }
 }
 
